A program under test can get stuck on output that nobody is collecting. While a test waits for the program to end, its standard output is not read, so a program that prints more than a pipe holds blocks and is killed at the timeout. While a test waits for a line, standard error is left unread in the same way, and the line may not come.

Either wait should collect both outputs, and keep standard output for reading line by line afterwards. A program that keeps writing to standard error should not be able to put off either timeout.

The child writes to two pipes, and each has a fixed capacity, 65536 bytes by default on Linux. When a pipe is full, the child blocks inside its write until the parent reads. So the parent has to read both pipes whenever it waits on the child, whatever it is waiting for. Today each waiting call looks after one pipe.

The loop in `wait` calls `drain_errors(10)`, which touches only `err_fd_`. Its comment gives the reason as a full stderr pipe, and the same reason applies to stdout. `read_line` has the mirror image of the problem: it polls `out_fd_` alone for all the time left, so a child that is stuck on stderr never gets to print the line the test wants.

Take a child that prints 2000 lines of 100 bytes each, newline included, and exits with 0. A test calls `wait` with five seconds and reads the lines afterwards. Under the present code the child blocks after 65536 of its 200000 bytes, and the deadline kills the group. The header documents the status as 128 plus the signal, so the test gets 137 from a program that did nothing wrong, and `read_line` then yields 655 whole lines. With both pipes read during the wait, the child finishes, the status is 0 and all 2000 lines can be read.

For the other direction, take a child that writes 100000 bytes to stderr and then `ready` with a newline to stdout. Today `read_line` with five seconds returns `std::nullopt`, because the child is still blocked on stderr when the time runs out. With stderr gathered along the way, the same call returns `ready`, and the stderr text is kept for `error_output`. This matters for the test peer, whose start is reported as failed when its first line does not come.

The header stays as it is, so I cannot add a member function for this. Two helpers in the anonymous namespace are enough, taking the descriptors and buffers by reference. `take` reads one piece from a pipe and, at end of file, closes it and sets the descriptor to -1. `take_ready` polls both pipes and calls `take` for each that has something. A thread per pipe would also work, but it would need locking around the buffers and a join in the destructor, which is a lot of machinery when `poll` is already here.

It would be shorter to call `drain_errors(0)` inside `read_line` before the existing poll, but that is not enough. The poll would still sleep on stdout alone for the whole remaining time, and stderr could fill up during that sleep. Slicing the sleep into short steps would hide this at the price of needless wake-ups. One `poll` on two descriptors wakes for whichever has data.

The timeouts need care. `drain_errors` returns only after a pause of `wait_ms`, at end of file or when there is nothing to read, so a child that writes to stderr without a pause can hold `wait` inside that call and keep it from looking at its deadline. `take_ready` therefore does a single round: one poll and at most one read of up to 4096 bytes per pipe. Control then goes back to the loop in `wait`, which looks at the child and the deadline again.

`read_line` needs a similar rule, because stderr data now wakes it as well. `take_ready` returns whether stdout had something, either data or its end. When it did not and `left` is already 0, `read_line` gives up. A stream of stderr text thus cannot extend the timeout, while stdout that is already waiting is still taken with a timeout of zero, as it is today. An interrupted poll counts as silence and is tried again as long as time remains.

Closed pipes fit in without special cases. `poll` passes over a negative descriptor, so once stderr has ended, its entry simply never reports anything. If both pipes are closed while the child still runs, `take_ready` just sleeps for its 10 ms. That is better than the present loop, where `drain_errors` returns at once when `err_fd_` is negative and `wait` spins without a pause until the child exits.

Since both pipes now go through the same read, I give both read ends `O_NONBLOCK`. A read that finds nothing then returns `EAGAIN`, and `take` leaves the pipe open in that case, and also on `EINTR`. The flag belongs to the parent's read end, so the child's writes still block as ordinary pipe writes do. `drain_errors` keeps its own loop, because reading stderr until it goes quiet is still what is wanted after the child has ended; it only hands the reading to `take`.

There is a cost: stdout that arrives during `wait` is held in memory in `out_buffer_`, so a program that prints without end grows that buffer until it stops or is killed. The timeout bounds this, and stderr is already treated the same way. Taking lines from the front of a very large buffer also moves the rest each time, which should be acceptable for output of the size a test is likely to produce. I prefer this to a size limit, which would bring the blocking back at some other figure. Output still in the pipe when the child ends needs no extra step, as `read_line` fetches it later.

Tests should pin down both examples: a child with well over 65536 bytes of stdout that ends with status 0 under `wait` and then yields every line in order, and a child that floods stderr before its first line. A third case should run a child that writes to stderr for ever, and check that `read_line` returns nothing soon after its timeout and that `wait` then kills the child. The checks on time should be generous, since a loaded machine can delay any of these steps.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in the background with its output captured through two pipes, and finds free
  * ports on the loopback address. The constructor forks the child into its own process group;
- * read_line then takes stdout line by line, while stderr gathers in a buffer whenever wait or
- * error_output drains it. The destructor kills the whole group and reaps the child if wait has not
- * already done so.
+ * read_line then takes stdout line by line. Both read_line and wait gather stdout and stderr in
+ * buffers while they wait, so that the child never blocks on the pipe the test is not looking at;
+ * error_output drains stderr alone. The destructor kills the whole group and reaps the child if
+ * wait has not already done so.
  */
 #include "support/background.hpp"
 
@@ -28,6 +29,32 @@
 int ms_left(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Moves one piece of output from a pipe to its buffer. At the end of the output the pipe is closed
+// and fd becomes -1.
+void take(int& fd, std::string& buffer) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n <= 0) {
+    close(fd);
+    fd = -1;
+    return;
+  }
+  buffer.append(buf, static_cast<std::size_t>(n));
+}
+
+// Waits up to wait_ms for either pipe, then takes one piece from each that is ready. It does no
+// more than one round, so that a child that never stops writing cannot keep the caller from its
+// deadline. Returns whether stdout was ready, with output or with its end.
+bool take_ready(int& out_fd, std::string& out, int& err_fd, std::string& err, int wait_ms) {
+  // poll passes over a negative descriptor; with both pipes closed this is a plain sleep.
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  if (poll(fds, 2, wait_ms) <= 0) return false;
+  if (fds[0].revents) take(out_fd, out);
+  if (fds[1].revents) take(err_fd, err);
+  return fds[0].revents != 0;
 }
 
 }  // namespace
@@ -63,7 +90,9 @@
   close(err_pipe[1]);
   out_fd_ = out_pipe[0];
   err_fd_ = err_pipe[0];
-  // Lets drain_errors find an empty pipe through EAGAIN instead of blocking.
+  // Lets take find an empty pipe through EAGAIN instead of blocking. The child's write ends are not
+  // affected.
+  fcntl(out_fd_, F_SETFL, O_NONBLOCK);
   fcntl(err_fd_, F_SETFL, O_NONBLOCK);
 }
 
@@ -88,18 +117,10 @@
       return line;
     }
     if (out_fd_ < 0) return std::nullopt;
-    pollfd fd{out_fd_, POLLIN, 0};
-    const int ready = poll(&fd, 1, ms_left(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char buf[4096];
-    const ssize_t n = read(out_fd_, buf, sizeof buf);
-    if (n <= 0) {
-      close(out_fd_);
-      out_fd_ = -1;
-    } else {
-      out_buffer_.append(buf, static_cast<std::size_t>(n));
-    }
+    const int left = ms_left(deadline);
+    const bool out_ready = take_ready(out_fd_, out_buffer_, err_fd_, err_buffer_, left);
+    // Text on stderr alone does not extend the time.
+    if (!out_ready && left == 0) return std::nullopt;
   }
 }
 
@@ -108,15 +129,7 @@
   while (err_fd_ >= 0) {
     pollfd fd{err_fd_, POLLIN, 0};
     if (poll(&fd, 1, wait_ms) <= 0) return;
-    char buf[4096];
-    const ssize_t n = read(err_fd_, buf, sizeof buf);
-    if (n < 0 && errno == EAGAIN) return;
-    if (n <= 0) {
-      close(err_fd_);
-      err_fd_ = -1;
-      return;
-    }
-    err_buffer_.append(buf, static_cast<std::size_t>(n));
+    take(err_fd_, err_buffer_);
   }
 }
 
@@ -132,9 +145,9 @@
     }
     // The loop goes on after the kill, since the child must still be reaped to obtain its status.
     if (Clock::now() >= deadline) kill(-pid_, SIGKILL);
-    // Reading while waiting keeps the child from blocking on a full stderr pipe, and the 10 ms
-    // pace the loop.
-    drain_errors(10);
+    // Reading while waiting keeps the child from blocking on a full pipe, and the 10 ms pace the
+    // loop. What comes on stdout stays buffered for read_line.
+    take_ready(out_fd_, out_buffer_, err_fd_, err_buffer_, 10);
   }
   drain_errors(100);
   return *status_;
